The Options write tests cover a missing settings record and a full disk, but not the two together: nothing checks that a refused OK on a file without a settings record leaves no record behind, and that a later OK stores exactly one. The full-disk case also tries only one refused OK, on a disk that accepts no write at all, and never confirms that the simulated disk really refused something. Please cover these situations, including a second OK refused after one write has gone through, so that typed settings cannot be lost or half stored unnoticed.

The tests already hold the two halves of this situation. One test deletes the only Config row before the program starts, then types a caption and presses OK. Another arms a `FaultyDisk::Fault` with `ENOSPC`, presses OK once and expects exactly one message. What is missing is the combination: a file with no settings record, on a disk that refuses the write. Storing settings there has to create a row rather than change one, so the existing full-disk test, which starts from a file that has its record, says nothing about it.

The full-disk test has three smaller gaps. It presses OK once under the fault, and after the checks on the typed text it moves straight on to the part where there is space again. A program that reported the first refusal and then stayed silent on the next would pass. The fault also fails from the very first write, so a write that is cut short partway is not exercised. Finally, the test never asks the fault whether it refused anything, so it does not directly tie the message to the simulated disk.

For the last point, `Fault::failures()` gives the number of operations that failed so far. I check that it is greater than 0 while the fault is still alive, right after the click, because the fault goes at the end of its block. I do not want an exact number: how many writes SQLite attempts before it gives up depends on its journal handling, and a test of the Options window has no business fixing that.

For the second refusal I extend the existing full-disk test rather than write a separate one, because the state it needs is already there: the window is open, "Pet" is still in `Custom1`, and one message is recorded. The new fault lets one write pass and refuses the ones after it. Storing a changed row takes SQLite more than a single file write, whether it goes through a rollback journal or a write-ahead log, so one passing write cannot complete the change. `ENOSPC` still surfaces as a full disk, so the same reason text should appear in the second message.

With concrete values: today, after the first OK the message count is 1, and the test clears the messages and retries with space. With the new step, the count goes from 1 to 2 and the second prompt contains "no space left on device". The record in the file still equals `before`, the window is still visible, and `Custom1` still reads "Pet". The clearing of messages that follows then removes both, so the final successful OK is judged from an empty list as it is now.

For the combined case I write a new test, since it needs a different file from the start. With the Config row deleted, "Pet" typed and a full disk, OK should give one message with the reason, no Config records, and an open window that still shows "Pet". Once the fault is gone, the next OK should give no message, hide the window and leave exactly 1 record, with `CustomPhT` equal to "Pet" and `searchjo` equal to "true". The count matters as much as the values: zero would mean the retry assumed a row that the refused attempt never made, and two would mean that something of that attempt survived.

Two tests now need a file without its settings record, so I move the deletion into a small helper that both call. It opens its own `SQLite::Database`, runs the same statement and closes the connection when it returns, which is what the braces around the block do today. The order also stays: the deletion comes after `makeOrganizer()` and before `restart()`, so the program starts over a file that already lacks the row. The existing test therefore checks what it checked before.

The new test has to call `FaultyDisk::install()` before it makes the organizer and starts the program, because connections opened earlier stay on the ordinary VFS and would never meet the fault. The deletion runs through the shim too, but no fault is armed at that point, so it passes through. Each fault sits in its own block, so reading the file back and the later successful OK happen on a working disk.

I considered covering other errors, such as `EIO`, or failing syncs. For `EIO` I would have to guess the wording of the reason, and whether a sync happens at all when settings are stored depends on the sync mode of the connection. Neither belongs in a check that must rest on known behaviour. A full disk, met at once or after one write, covers the promise these tests are about: a refusal is reported, nothing partial is kept, and the typed text is there for the next try.

@@ -16,16 +16,19 @@
 
 using OptionsWriteTest = OptionsTest;
 
+// Takes the settings record out of the file; call it before the program starts over the file.
+void removeSettingsRecord(const TempOrganizer& organizer) {
+    SQLite::Database db(organizer.databasePath().string(), SQLite::OPEN_READWRITE);
+    db.exec("DELETE FROM Config");
+}
+
 std::vector<store::Record> configRecords(const TempOrganizer& organizer) {
     return organizer.table(store::Table::Config);
 }
 
 TEST_F(OptionsWriteTest, OkWithoutASettingsRecordStoresOne) {
     makeOrganizer();
-    {
-        SQLite::Database db(organizer->databasePath().string(), SQLite::OPEN_READWRITE);
-        db.exec("DELETE FROM Config");
-    }
+    removeSettingsRecord(*organizer);
     restart();
     changeSettings("Pet");
     clickOk();
@@ -51,6 +54,7 @@
     {
         const FaultyDisk::Fault full(organizer->dir(), ENOSPC);
         clickOk();
+        EXPECT_GT(full.failures(), 0);
     }
     ASSERT_EQ(toolkit->messages.size(), 1u) << toolkit->prompts().join('\n').toStdString();
     EXPECT_EQ(toolkit->messages[0].title, ui::kErrorTitle);
@@ -67,6 +71,19 @@
     EXPECT_EQ(settingText("Custom1"), "Pet");
     EXPECT_EQ(settingText("Text6"), "true");
 
+    // The disk is full again after one write: the second OK is refused and reported as well.
+    {
+        const FaultyDisk::Fault filling(organizer->dir(), ENOSPC, FaultyDisk::Operation::Write, 1);
+        clickOk();
+        EXPECT_GT(filling.failures(), 0);
+    }
+    ASSERT_EQ(toolkit->messages.size(), 2u) << toolkit->prompts().join('\n').toStdString();
+    EXPECT_TRUE(toolkit->messages[1].prompt.contains("no space left on device"))
+        << toolkit->messages[1].prompt.toStdString();
+    EXPECT_EQ(configInFile(), before);
+    EXPECT_TRUE(optionsWindow()->isVisible());
+    EXPECT_EQ(optionsControl<QLineEdit>("Custom1")->text(), "Pet");
+
     // Space again: OK stores them.
     toolkit->messages.clear();
     clickOk();
@@ -78,4 +95,33 @@
     EXPECT_EQ(configInFile(), expected);
 }
 
+TEST_F(OptionsWriteTest, OkWithoutASettingsRecordOnAFullDiskStoresOneOnceThereIsSpace) {
+    FaultyDisk::install();
+    makeOrganizer();
+    removeSettingsRecord(*organizer);
+    restart();
+    changeSettings("Pet");
+    {
+        const FaultyDisk::Fault full(organizer->dir(), ENOSPC);
+        clickOk();
+        EXPECT_GT(full.failures(), 0);
+    }
+    ASSERT_EQ(toolkit->messages.size(), 1u) << toolkit->prompts().join('\n').toStdString();
+    EXPECT_TRUE(toolkit->messages[0].prompt.contains("no space left on device"))
+        << toolkit->messages[0].prompt.toStdString();
+    EXPECT_TRUE(configRecords(*organizer).empty());
+    EXPECT_TRUE(optionsWindow()->isVisible());
+    EXPECT_EQ(optionsControl<QLineEdit>("Custom1")->text(), "Pet");
+
+    // Space again: OK stores one record, not two.
+    toolkit->messages.clear();
+    clickOk();
+    EXPECT_TRUE(toolkit->messages.empty()) << toolkit->prompts().join('\n').toStdString();
+    EXPECT_FALSE(optionsWindow()->isVisible());
+    const auto records = configRecords(*organizer);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].at("CustomPhT"), "Pet");
+    EXPECT_EQ(records[0].at("searchjo"), "true");
+}
+
 } // namespace
